When an undo is refused because the retail system may be open, the window still forgets the last update's result, so its problem report is gone although no table was touched. Any undo that fails also leaves the summary in the status line blank once the error box closes. After a refusal the report should remain available, and the status line should say how the failed undo ended.

In miDesfazerClick, lastResult_ is reset, statusSummary_ is cleared and ShowStatus is called before the restore begins. That is only right if restore.Run succeeds. When it throws, the exception leaves the handler before statusSummary_ is assigned, so the window keeps an empty summary and an empty lastResult_. The comment justifies the reset by saying that the report no longer describes the tables, but that is false for an undo that is refused before it changes anything.

The clearest case is the retail system check. The operator is asked whether that system is closed on all workstations, and a No stops the restore. update::RetailSystemRunningError and its subclass RetailSystemMayRunError are declared as meaning that nothing was changed, so for them I can safely bring the result back. Other exceptions carry no such promise: a disk error can come after the NCM table has been refilled. For those the report has to stay dropped, and the status text should only say that the tables may have been altered in part.

I set the result aside in a local optional with swap instead of postponing the reset until after the run. LastResult() then stays empty while the restore works and while its final message is open, as it does today. A catch for RetailSystemRunningError swaps the result back and writes a summary saying that nothing was altered. A catch-all writes the cautious summary. Both call ShowStatus and rethrow, so the exception still reaches the caller and the error box should appear as before. I put the try around restore.Run alone, because hold is then still alive when ShowStatus repaints, and input that arrives at that moment should still be discarded.

Take an update that left three products in lastResult_->problems, followed by an undo where the operator answers No to the retail question. At present lastResult_ ends up without a value and statusSummary_ is empty. With the change lastResult_ holds the same three problems again, and the summary reads "Atualização não desfeita: o sistema de retaguarda pode estar aberto e nada foi alterado." If restore.Run throws a plain std::runtime_error instead, lastResult_ stays empty as it does now, but the summary begins with "Desfazer interrompido" instead of being blank. A successful undo still ends with "Última atualização desfeita." and no result.

If no update has run in this window, the optional set aside is empty and swapping it back changes nothing. A damaged backup makes ReadUndoBackup throw before the result is set aside, so that path is unaffected. A test should decline the retail question during an undo, then check that LastResult() still has its value, that sbStatus carries the refusal text and that the error box is still shown. A second test should make the restore fail for another reason and check that LastResult() is empty and that the interrupted text appears.

@@ -848,8 +848,11 @@
   if (!dialogs_.Question(this, caption, question)) return;
 
   const update::UndoBackup backup = update::ReadUndoBackup(newest.folder);
-  // The report of the undone update no longer describes the tables.
-  lastResult_.reset();
+  // The report of the undone update no longer describes the tables once the restore has changed
+  // them: it is set aside here, and comes back only when the restore is refused with nothing
+  // changed.
+  std::optional<update::UpdateResult> undoneResult;
+  undoneResult.swap(lastResult_);
   statusSummary_.clear();
   ShowStatus();
   InputHold hold(*this);
@@ -863,7 +866,21 @@
     hold.DropPendingInput();
     return dialogs_.Question(this, FromCp1252(applicationTitle_), FromCp1252(text));
   });
-  restore.Run(backup, newest.folder, BackupRoot);
+  try {
+    restore.Run(backup, newest.folder, BackupRoot);
+  } catch (const update::RetailSystemRunningError&) {
+    // Refused before the first change: the tables are still as the last update left them.
+    lastResult_.swap(undoneResult);
+    statusSummary_ = FromCp1252("Atualiza\xE7\xE3o n\xE3o desfeita: o sistema de retaguarda pode estar aberto e nada foi alterado.");
+    ShowStatus();
+    throw;
+  } catch (...) {
+    // How far the restore came is not known here, so the report stays dropped.
+    statusSummary_ = FromCp1252("Desfazer interrompido: veja o motivo na mensagem. "
+                                "As tabelas podem ter sido alteradas em parte.");
+    ShowStatus();
+    throw;
+  }
   statusSummary_ = FromCp1252("\xDAltima atualiza\xE7\xE3o desfeita.");
   ShowStatus();
 }
